Ctrl and Alt on the numeric keypad do not act as they do on a PC. The keypad's divide, multiply, minus and plus keys have scan codes of their own with Ctrl and with Alt, but we report no PC key for them. With Num Lock on, Ctrl plus a keypad digit or the point also gives nothing, although the PC reports the navigation key there. Please deliver the enhanced keyboard's codes in these cases, and don't let the same press type its character as well. AltGr combinations and unmodified keypad typing should stay as they are.

PcKeyOfKeyDown turns an SDL key press into the bytes that a PC BIOS puts in its type-ahead buffer. For the keypad's digits and point it has one rule: when KMOD_NUM is clear, it looks the key up in kKeypadWithoutNumLock and carries on with the grey key found there, so SDLK_KP_7 becomes SDLK_HOME. When KMOD_NUM is set, the keypad key passes through untranslated, whatever other modifiers are held. That suits plain digits, which arrive as text input, but it is wrong for Ctrl, because the BIOS checks Ctrl before it considers Num Lock.

The second gap concerns the four operators. That translation table is about digits and the point, and kExtendedKeys is meant for keys that always produce a scan code, so neither is a home for SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS and SDLK_KP_PLUS. On their own these keys type characters, yet the enhanced keyboard assigns them extended codes with Ctrl and with Alt. A program reading the PC buffer currently has no way to receive those codes.

Returning the right bytes is only half of the job. KeyDownTakesItsText tells the caller whether the text that follows a press is the same key again, and today it says yes only for keys that satisfy IsTypewriterKey. SDL's keypad keycodes lie far above SDLK_z, so they never qualify. The window console assigns this result to dropNextText_, so if I added scan codes without touching this function, Alt with keypad plus could deliver its code and then a "+" as well, wherever SDL sends text for that press.

For the operators I want a small table of their own with a Ctrl and an Alt column. Reusing ScanCodes would force me to put zeros in the plain and shift columns, and its comment defines 0 as a key to which the PC gives nothing, which is untrue of a key that types "+". The values are the enhanced keyboard's: 95h and A4h for divide, 96h and 37h for multiply, 8Eh and 4Ah for minus, and 90h and 4Eh for plus, with Ctrl first in each pair.

For the digits and the point no new codes are needed, because the grey keys already carry them. It is enough to widen the condition under which the translation applies: Num Lock off, or Ctrl held without Alt. I leave Alt out of the widened condition on purpose, since Alt with keypad digits is the PC's way of entering a character by number, and turning those presses into navigation codes would be a different decision. Both functions need the keypad-to-grey lookup, so I move the loop into a helper that returns the key unchanged when there is no match.

AltGr needs care. KeyDownTakesItsText already refuses to drop text when KMOD_MODE is set, because such a combination types a character. The new cases must agree with that in both functions. If the operator branch returned a scan code for KMOD_RALT with KMOD_MODE while the text was kept, one press would arrive twice. So I put the existing modifier test into a helper and make the operator branch return an empty string when it fails. The Ctrl override on the digits likewise requires KMOD_MODE to be clear.

Take SDLK_KP_PLUS with KMOD_LALT. Today KeyDownTakesItsText returns false, and PcKeyOfKeyDown finds no entry for the key and most likely ends with an empty string, so at best a plain "+" reaches the program as text. With the operator table, PcKeyOfKeyDown gives the bytes 0 and 4Eh, and KeyDownTakesItsText gives true. With KMOD_LCTRL instead, the second byte is 90h. With no modifier or only Shift, the result is empty and the character still comes as text.

Now take SDLK_KP_7 with KMOD_NUM and KMOD_LCTRL. The present condition on KMOD_NUM skips the translation, so the key never becomes SDLK_HOME and its Ctrl code is lost. Under the wider condition it does become SDLK_HOME and takes that key's Ctrl code, which is 77h on the enhanced keyboard. Without Ctrl, KMOD_NUM alone still leaves SDLK_KP_7 as a digit to be typed.

For these digit keys, KeyDownTakesItsText returns true with Ctrl even when Num Lock is off, although probably no text follows then. I accept that, because the console assigns the flag afresh from a key press, so a leftover true should not outlive the next one. When Ctrl and Alt are held together on an operator, Alt wins, which matches the order that the extended keys use.

The tests should pin down all eight operator codes, plus an operator with no modifier and with KMOD_RALT and KMOD_MODE, both of which must give an empty string. For the digits, I would check that Ctrl gives the same bytes with and without KMOD_NUM, and that KMOD_NUM alone gives none. KeyDownTakesItsText needs matching cases, including false for SDLK_KP_7 with KMOD_NUM and Alt. The comment above kKeypadWithoutNumLock also has to mention Ctrl, since Num Lock being off is no longer the only condition.

@@ -32,8 +32,23 @@
     {SDLK_INSERT, 0x52, 0x52, 0x92, 0xA2}, {SDLK_DELETE, 0x53, 0x53, 0x93, 0xA3},
 }};
 
-// The keypad with Num Lock off: the same keys as the grey ones, apart from
-// the Ctrl and Alt codes of the enhanced keyboard's own block.
+// Scan codes of a keypad operator with Ctrl or Alt; without them the key
+// types its character.
+struct OperatorScanCodes {
+  SDL_Keycode key;
+  std::uint8_t ctrl, alt;
+};
+
+constexpr std::array<OperatorScanCodes, 4> kKeypadOperators = {{
+    {SDLK_KP_DIVIDE, 0x95, 0xA4},
+    {SDLK_KP_MULTIPLY, 0x96, 0x37},
+    {SDLK_KP_MINUS, 0x8E, 0x4A},
+    {SDLK_KP_PLUS, 0x90, 0x4E},
+}};
+
+// The keypad with Num Lock off, or with Ctrl whatever Num Lock says: the same
+// keys as the grey ones, apart from the Ctrl and Alt codes of the enhanced
+// keyboard's own block.
 constexpr std::array<std::pair<SDL_Keycode, SDL_Keycode>, 10> kKeypadWithoutNumLock = {{
     {SDLK_KP_7, SDLK_HOME},
     {SDLK_KP_8, SDLK_UP},
@@ -84,20 +99,47 @@
 
 bool IsTypewriterKey(SDL_Keycode key) { return key >= SDLK_SPACE && key <= SDLK_z; }
 
+// The scan codes of a keypad operator; null for any other key.
+const OperatorScanCodes* FindKeypadOperator(SDL_Keycode key) {
+  for (const OperatorScanCodes& k : kKeypadOperators) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+// The grey key that shares a keypad digit or point; any other key as it is.
+SDL_Keycode GreyKeyOf(SDL_Keycode key) {
+  for (const auto& [keypad, grey] : kKeypadWithoutNumLock) {
+    if (key == keypad) return grey;
+  }
+  return key;
+}
+
+// Ctrl or Alt as the PC knows them; AltGr types characters instead.
+bool HasCtrlOrAlt(Uint16 modifiers) {
+  return (modifiers & (KMOD_CTRL | KMOD_ALT)) != 0 && (modifiers & KMOD_MODE) == 0;
+}
+
+// The BIOS looks at Ctrl before Num Lock, so Ctrl+keypad is never a digit.
+// Alt+digits is left out: on the PC it enters a character by its number.
+bool CtrlOverridesNumLock(Uint16 modifiers) {
+  return HasCtrlOrAlt(modifiers) && (modifiers & KMOD_ALT) == 0;
+}
+
 }  // namespace
 
 std::string PcKeyOfKeyDown(SDL_Keycode key, Uint16 modifiers) {
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & KMOD_ALT) != 0;
-  if ((modifiers & KMOD_NUM) == 0) {
-    for (const auto& [keypad, grey] : kKeypadWithoutNumLock) {
-      if (key == keypad) key = grey;
-    }
-  }
+  if ((modifiers & KMOD_NUM) == 0 || CtrlOverridesNumLock(modifiers)) key = GreyKeyOf(key);
   for (const ScanCodes& k : kExtendedKeys) {
     if (k.key != key) continue;
     return Extended(alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain);
+  }
+  if (const OperatorScanCodes* k = FindKeypadOperator(key)) {
+    if (!HasCtrlOrAlt(modifiers)) return {};  // it comes as text input
+    return Extended(alt ? k->alt : k->ctrl);
   }
   switch (key) {
     case SDLK_ESCAPE:
@@ -124,8 +166,9 @@
 }
 
 bool KeyDownTakesItsText(SDL_Keycode key, Uint16 modifiers) {
-  return IsTypewriterKey(key) && (modifiers & (KMOD_CTRL | KMOD_ALT)) != 0 &&
-         (modifiers & KMOD_MODE) == 0;
+  if (GreyKeyOf(key) != key) return CtrlOverridesNumLock(modifiers);
+  return (IsTypewriterKey(key) || FindKeypadOperator(key) != nullptr) &&
+         HasCtrlOrAlt(modifiers);
 }
 
 std::string PcBytesOfText(std::string_view utf8) {
